Treemap folders that developers' tools fill get a fixed colour only for a few names, such as "node_modules", "dist" and "build". Equally common ones, such as ".venv", ".gradle", ".pnpm-store", "target", "__pycache__" or "cmake-build-debug", take an arbitrary palette colour from their letters, so a disk full of them does not show what they are. Please give the usual dependency folders of other package managers the colour of "node_modules", and the usual output folders of other build tools the colour of "build", in any letter case. Folders whose names merely resemble these, such as "targets", must keep their present colour.

The base colour of a folder is decided by a short chain of name tests on the lower-cased name. "node_modules" and anything containing ".npm" give MarrowTheme::developer. "deriveddata" and anything containing "xcode" give folderPalette[3]. The four names ".next", "dist", "build" and "out" give folderPalette[7]. After that, only the app kind is special, and every other name goes to MarrowTheme::folderColor.

The weakness is that the dependency and build tests know little beyond one family of web tools. A "target" or ".venv" folder plays the same role as "build" or "node_modules" and is often just as large, yet it falls through to folderColor. That function picks a palette entry from the letters of the name, so the colour carries no meaning. Even ".pnpm-store" misses the ".npm" test, because its letters after the dot are "pnpm", and ".npm" does not occur in it.

Two examples show the difference. For "target" the letters add up to 647, and folderColor probably takes that sum modulo 15, since the tests pin the folder "/A" to slot 65 % 15. That would give slot 2, a blue. With the new rule, "target" gets folderPalette[7], the same amber as "build". For ".venv" the sum is 493, which probably means slot 13, a pink. It becomes MarrowTheme::developer, the green of "node_modules".

I want to keep the two existing meanings and widen who belongs to them, rather than invent a colour per tool. A reader of the map needs to know whether a folder holds installed packages or build output, because that tells them how it can be recreated. Which tool made it is already in the name on the tile. It also means that no new colour has to be added to MarrowTheme.

The names go into two constant arrays, dependencyFolders and buildFolders, beside the other constants of the file. Adding a dozen more comparisons to the existing conditions would work too, but the conditions would become long and the next name would be awkward to add. With arrays, base() keeps one line per meaning, and the question behind each line moves into a small helper, holdsDependencies or holdsBuildOutput.

The names are compared whole, as the existing exact tests do. A substring test would be shorter, but "target" would then catch "targets", and "venv" would catch "venv-notes". The tests already have a case for a folder called "/my_node_modules", which probably expects the ordinary folder colour, so whole comparison is also the convention here. The ".npm" substring test stays as it is, since dropping it would change colours that nobody asked to change.

There is one family of names that a fixed list cannot cover. An editor that drives CMake names its output after the build profile: "cmake-build-debug", "cmake-build-release", or anything the user calls a profile. For those I test the prefix "cmake-build-", including the last hyphen, so a plain "cmake-build" is not affected. I don't want a general "build-" prefix, because a folder such as "build-tools" holds installed programs and not output.

The order of the tests matters and stays the same: dependencies, then the "xcode" test, then build output, then the app kind. A folder called "cmake-build-xcode" contains "xcode", so it gets folderPalette[3] today and still does. "Build.app" is not an exact match for any name in the arrays and still reaches the accent colour, so the comment above the tests remains true. Because the tests run on the lower-cased name, the array entries must be in lower case, which I state beside them; "Pods" and "Target" then match as well.

Some names are ambiguous. "target" can be a folder of somebody's own documents, but so can "out" and "build", and the cost of a wrong guess is only a colour. I leave out "vendor" and "packages", which often hold code written by hand or other things that cannot be recreated. Both arrays are searched linearly. They hold 12 and 13 short strings, so that should cost little next to lower-casing the name, which happens anyway.

The change reaches callers only through the returned colour. The test for the canvas tiles expects a faded tile to equal base() at an opacity of 0.28, so faded tiles should follow the new colours by themselves. The journey tests ask NodeTint::color for the expected tint and should follow too. The picture tests are the ones I still have to check: if their fixture tree contains one of the new names, its tile changes colour there.

A test should pin down one name from each array, the "cmake-build-" prefix, and a mixed-case spelling such as "Target". It should also hold the boundaries: "targets", "venv-notes" and "cmake-build" must equal MarrowTheme::folderColor of their names, and "cmake-build-xcode" must stay at folderPalette[3]. Finally, the names that work today, "node_modules", ".next", "dist", "build" and "out", deserve a case each, because they move from conditions into arrays and a typing error there would otherwise go unnoticed.

@@ -2,12 +2,18 @@
  * Picks a tile's colour with a fixed precedence: age when the heat map is on, then filter
  * highlights, then growth, then a base colour from a folder's name or a file's kind. The age
  * colour and the age label both count days as (now - mtime) / 86400.
+ *
+ * Folders that developers' tools fill have fixed base colours, one for installed dependencies and
+ * one for build output, whichever tool made them.
  */
 #include "treemap/NodeTint.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "look/MarrowTheme.h"
@@ -20,6 +26,39 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double faint = 0.28;
+
+// Folders that package managers fill. Names in lower case, compared whole.
+constexpr auto dependencyFolders = std::to_array<std::string_view>({
+    "node_modules",
+    "bower_components",
+    ".yarn",
+    ".pnpm",
+    ".pnpm-store",
+    ".venv",
+    "venv",
+    "site-packages",
+    ".cargo",
+    ".gradle",
+    ".m2",
+    "pods",
+});
+
+// Folders that build tools write their output to. Names in lower case, compared whole.
+constexpr auto buildFolders = std::to_array<std::string_view>({
+    ".next",
+    "dist",
+    "build",
+    "out",
+    "target",
+    ".build",
+    ".nuxt",
+    ".output",
+    ".svelte-kit",
+    ".parcel-cache",
+    ".turbo",
+    ".dart_tool",
+    "__pycache__",
+});
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -34,6 +73,20 @@
   if (age < 30) return MarrowTheme::accent;
   if (age < 180) return MarrowTheme::warning;
   return MarrowTheme::other;
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Both take the name of a folder in lower case.
+bool holdsDependencies(std::string_view lower) {
+  return isOneOf(lower, dependencyFolders) || contains(lower, ".npm");
+}
+
+bool holdsBuildOutput(std::string_view lower) {
+  // The rest of such a name is the build profile, which the user chooses: "cmake-build-debug".
+  return isOneOf(lower, buildFolders) || lower.starts_with("cmake-build-");
 }
 
 }  // namespace
@@ -77,11 +130,9 @@
   const std::string lower = UnicodeText::lowercased(node.name());
   // The name tests come before the kind, so "Xcode.app" takes palette slot 3, while "Build.app",
   // with no exact match, falls to accent.
-  if (lower == "node_modules" || contains(lower, ".npm")) return MarrowTheme::developer;
+  if (holdsDependencies(lower)) return MarrowTheme::developer;
   if (lower == "deriveddata" || contains(lower, "xcode")) return MarrowTheme::folderPalette[3];
-  if (lower == ".next" || lower == "dist" || lower == "build" || lower == "out") {
-    return MarrowTheme::folderPalette[7];
-  }
+  if (holdsBuildOutput(lower)) return MarrowTheme::folderPalette[7];
   if (node.kind() == FileKind::app) return MarrowTheme::accent;
   return MarrowTheme::folderColor(node.name());
 }
